On POSIX, FindEntries makes two stat-family calls by full path for each entry that matches the mask, even for plain files, which are neither folders nor links. On large folders and in recursive walks this dominates the cost of a listing. Make listings ask the file system less where it already reports entry types, while Folder and Link keep today's values for files, folders, links and dangling links.

For each entry that passes MatchesMask, the POSIX FindEntries builds a full path string, then calls lstat to set Link and stat to set Folder. Both calls resolve the whole path again from its start, although the folder is already open as `d`. For a regular file the answer is always false and false, and on most file systems readdir has already said as much in `d_type`. The program's folder walks call this function for each folder with "*" or a file mask, so the wasted calls multiply with the size of the tree.

I will put the question into a small helper, ReadKind, which takes the descriptor of the open folder, the dirent and the entry to fill. When `d_type` is DT_REG it returns at once, because TFolderEntry starts with both flags false. Otherwise it makes one fstatat call with AT_SYMLINK_NOFOLLOW, and it makes a second, following call only when the first one finds a link. Since fstatat takes the name relative to dirfd(d), the joined path is no longer needed.

I considered trusting `d_type` for folders and links as well, which would save one more call for each of them. That would change results in a folder that may be read but not searched: lstat and stat both fail there today, so a subfolder comes back with Folder false, whereas DT_DIR would make it true. A regular file has the same answer whether or not the calls succeed, and it is the only type I take from readdir. File systems that report DT_UNKNOWN need no special branch, because they fall through to the fstatat call.

Take a folder with 1000 regular files and 10 subfolders, listed with "*". The present lines make 2020 calls, two for each entry. The new lines make 10 when the types are reported, and 1010 when every type is DT_UNKNOWN. A link to a folder still costs two calls and still gets Link true and Folder true. For a dangling link the first call succeeds and sets Link, then the second fails and the helper returns with Folder still false, as today. If the first call fails, both flags stay false, which is also what the present lines give when lstat and stat fail.

The comment that derives Link from lstat and Folder from stat has to move and be reworded, since a regular file now needs neither call. Names, order and mask handling do not change. A test should list a folder holding a file, a subfolder, a link to each of them and a dangling link, and check both flags for all five. It should also list the same folder with and without a trailing slash, and once as the current folder through an empty name, because the lookup no longer depends on how the path is joined.

@@ -216,6 +216,20 @@
 
 // An empty name is refused before stat is called.
 bool StatOf(const std::string& name, struct stat& st) { return !name.empty() && stat(name.c_str(), &st) == 0; }
+
+// Sets Folder and Link of `entry` for `item`, which readdir gave from the open folder `folder`.
+void ReadKind(int folder, const dirent& item, TFolderEntry& entry) {
+  // A regular file is neither a folder nor a link, so the type from readdir settles it without
+  // another call. Every other type, DT_UNKNOWN included, is asked of the file system.
+  if (item.d_type == DT_REG) return;
+  struct stat st;
+  if (fstatat(folder, item.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  entry.Link = S_ISLNK(st.st_mode);
+  // Only a link needs a second call, for its target: a link to a folder has both set, and a
+  // dangling link is not a Folder.
+  if (entry.Link && fstatat(folder, item.d_name, &st, 0) != 0) return;
+  entry.Folder = S_ISDIR(st.st_mode);
+}
 
 bool CopyContent(int in, int out) {
   char buffer[65536];
@@ -347,12 +361,8 @@
     TFolderEntry entry;
     entry.Name = e->d_name;
     if (entry.Name == "." || entry.Name == ".." || !MatchesMask(entry.Name, mask)) continue;
-    const std::string path = dir + (dir.back() == '/' ? "" : "/") + entry.Name;
-    struct stat st;
-    // Link comes from lstat and Folder from stat, so a link to a folder has both set, and a
-    // dangling link is not a Folder.
-    entry.Link = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    entry.Folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The entry is looked up by its name within the open folder, so no full path is built.
+    ReadKind(dirfd(d), *e, entry);
     entries.push_back(entry);
   }
   closedir(d);
